When search results open, the lists take their height only from the pane directly above them. In a splitter with three or more panes that pane can drop to zero and vanish, although the panes higher up have plenty to spare. A lists' pane that already has more than the target height even loses some. If results are shown again without a close in between, the original heights can be overwritten, so closing does not bring them back. The lists should get their height without wiping out any pane above, even if they then end up a little lower, and closing should restore the layout from before the results.

I start with what makeRoomForResults does now. It finds the splitter around the lists' pane and stops if the lists are already kMinResultsHeight high. Otherwise it adds up the splitter's sizes and computes wanted as the larger of 240 and two fifths of the total. It then sets the lists' pane to wanted and charges the whole difference to the pane at `at - 1`, clamped at 0.

The clamp is the first problem. With sizes 700, 200 and 100 and the lists in the last pane, the total is 1000 and wanted is 400, so 300 is missing. The middle pane has only 200, so it becomes 0, while the first pane keeps all of its 700. QSplitter treats a size of 0 as a collapsed pane, so the middle pane disappears from the window.

The same example shows a second effect. The list handed to setSizes is 700, 0 and 400, which adds up to 1100 in a splitter that has 1000 to give. QSplitter has to squeeze that into the real height, so the lists probably end up below 400 as well. The user loses a pane, and the lists still miss their target.

The next problem is the direction of the change. The check looks at the height of m_parts.results, but the assignment concerns the pane that contains it. If that pane also holds other widgets, the lists can be under 120 while the pane is already tall. With sizes 500 and 500 and low lists, wanted is 400, the difference is minus 100, and the result is 600 and 400. A function meant to make room takes 100 away.

The last problem concerns what closing restores. m_sizesBeforeResults is assigned each time room is made, even if it already holds the heights from before the results opened. Say 900 and 100 become 600 and 400, and the user drags the lists' pane down to 80. If results are then shown again without a close, 920 and 80 are saved over 900 and 100, and closing returns to the dragged state. Whether the core always closes the panel between two searches still has to be checked, but the panel should not depend on it.

For the height I let the panes above pay in turn, the nearest first, and each keeps a floor of 60. Starting with the nearest pane preserves the present result wherever that pane can pay and still keep 60. The loop moves height from one entry to another, so the sum is unchanged and QSplitter has nothing to scale. For 700, 200 and 100 the middle pane gives 120 and stays at 80 only if the floor were 80. With 60 it gives 140 and stays at 60, the first pane gives the other 160 and stays at 540, and the lists get 400.

I considered charging the panes in proportion to their size. That would spread the loss more evenly, but it would also change ordinary layouts in which the pane above has plenty of height. It would move panes that the user does not expect to move when opening a search. Panes below the lists are not charged today, and I keep it that way.

The floor has a price in small windows. In a two-pane splitter with sizes 150 and 100 the total is 250 and wanted is 240, so today the result is 10 and 240. With the floor it is 60 and 190. Those lists are lower than the target, but the pane above them can still be used. With two panes this matters only for totals from 241 to 299, because from 300 on the upper pane keeps at least 60 anyway.

The guard for `wanted >= total` stays as it is, and so does the one for a lists' pane that comes first. A total of 200 therefore still leaves the splitter alone. One could argue that the floor makes the first guard unnecessary, but changing what very small windows do is a separate decision. The upper panes may also have nothing above 60 to give, or the lists' pane may already have the wanted height. In both cases nothing moves, so nothing should be saved and setSizes need not run.

A pane that is already at 0 needs care, because QSplitter reports 0 for a hidden or collapsed pane. Its spare height must come out as 0 and not as minus 60, so I clamp the spare at 0 before taking the smaller of it and the missing height. Such a pane is skipped, and the next one up is asked.

For saving, the heights from before the first opening must survive until the close. I take new ones only when the saved list does not have as many entries as the splitter has panes. That covers the empty list after a close. It also covers a splitter whose pane count changed while the results were open, where the old list could not be restored anyway.

The restore is written twice today: in giveRoomBack for the heights and in closeSearchResults for the widths. Both compare the saved count with the splitter's count, call setSizes and clear the list. I put this into one helper next to boxStyle, together with a small lookup for the splitter around a widget. The width path keeps its behaviour: it still does nothing without a content pane, still restores after the pane is shown, and still clears the list.

All of this fits in file-local functions over QList<int>, so no new member is needed: the two existing lists hold everything that has to be remembered. SearchPanel implements SearchView for the core, and none of its overrides changes its signature. The code now relies on std::accumulate, std::max and std::min, so I include the standard headers for them directly.

A test should build a splitter with three panes at 700, 200 and 100, open the results, and check that the middle pane is still visible and the sizes still add up to the same total. It should also check that 900 and 100 become 600 and 400 as before, allowing for the minimum sizes of the widgets. A third case shows results twice with the lists' pane dragged low in between, and expects the close to bring back 900 and 100. A last one puts low lists into a pane of 500 out of 1000 and expects no movement.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
 
 #include "app/core_access.h"
 #include "app/ui/qt_ui.h"
@@ -35,6 +37,38 @@
     return "QComboBox { background: white; }";
 }
 
+// The height a pane above the result lists keeps when they take room from it: a few rows.
+constexpr int kMinPaneAbove = 60;
+
+// The splitter that `pane` is a direct child of; null for no pane or another kind of parent.
+QSplitter* splitterAround(const QWidget* pane) {
+    return pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
+}
+
+// Moves height to the pane at `at` from the panes above it, the nearest first, until it has
+// `wanted` or none of them has more than kMinPaneAbove left. The sum of the sizes stays the same,
+// so the splitter has nothing to scale. False when nothing was moved.
+// Example: {700, 200, 100} with at 2 and wanted 400 becomes {540, 60, 400}.
+bool growFromAbove(QList<int>& sizes, int at, int wanted) {
+    const int before = sizes[at];
+    for (int from = at - 1; from >= 0 && sizes[at] < wanted; --from) {
+        // A hidden or collapsed pane has size 0 and nothing to spare.
+        const int spare = std::max(0, sizes[from] - kMinPaneAbove);
+        const int moved = std::min(spare, wanted - sizes[at]);
+        sizes[from] -= moved;
+        sizes[at] += moved;
+    }
+    return sizes[at] > before;
+}
+
+// Sizes are put back only when the saved list matches the splitter's pane count, so an empty list
+// (nothing was saved) puts nothing back. The list is cleared either way, so a later close cannot
+// put back stale sizes.
+void putSizesBack(QSplitter* splitter, QList<int>& saved) {
+    if (splitter && saved.size() == splitter->count()) splitter->setSizes(saved);
+    saved.clear();
+}
+
 }  // namespace
 
 std::string SearchPanel::searchBoxText() const {
@@ -65,14 +99,15 @@
 
 // The model is reloaded before the lists appear. The content pane is hidden to give the lists its
 // width, and its splitter's sizes are kept first so closeSearchResults can restore them. Then the
-// lists get their height, the Find button reads Esc, and focus goes to the hits.
+// lists get their height, the Find button reads Esc, and focus goes to the hits. When results are
+// shown again without a close in between, the heights saved the first time stay saved.
 void SearchPanel::showSearchResults(const std::string& label) {
     m_label->setText(fromCore(label));
     m_label->show();
     m_hitModel->reload();
     m_parts.results->show();
     if (m_parts.contentPane && m_parts.contentPane->isVisible()) {
-        if (auto* work = qobject_cast<QSplitter*>(m_parts.contentPane->parentWidget()))
+        if (const QSplitter* work = splitterAround(m_parts.contentPane))
             m_workSizesBeforeResults = work->sizes();
         m_parts.contentPane->hide();
     }
@@ -83,35 +118,33 @@
 }
 
 // Example: the splitter's sizes add up to 1000, so wanted = max(240, 400) = 400; with the lists'
-// pane at 100, the pane above gives up 300. Nothing happens when the lists are already 120 high,
-// when their pane is the first one, or when wanted is not below the total (a total of 200 against
-// 240). The old sizes are saved only when they are about to change.
+// pane at 100, the panes above give up 300, the nearest one first. The lists get less than wanted
+// when the panes above cannot spare it all: {150, 100} becomes {60, 190}, not {10, 240}.
+//
+// Nothing happens when the lists are already 120 high, when their pane is the first one, when
+// wanted is not below the total (a total of 200 against 240), when their pane already has the
+// wanted height, or when no pane above has anything to spare.
 void SearchPanel::makeRoomForResults() {
     // The lists sit below the tree in the window's vertical splitter; a few rows must show.
     QWidget* lower = m_parts.results->parentWidget();
-    auto* main = lower ? qobject_cast<QSplitter*>(lower->parentWidget()) : nullptr;
+    QSplitter* main = splitterAround(lower);
     if (!main || m_parts.results->height() >= kMinResultsHeight) return;
     const int at = main->indexOf(lower);
-    QList<int> sizes = main->sizes();
-    int total = 0;
-    for (int size : sizes) total += size;
+    const QList<int> before = main->sizes();
+    const int total = std::accumulate(before.begin(), before.end(), 0);
     const int wanted = std::max(kMinResultsHeight * 2, total * 2 / 5);
     if (at <= 0 || wanted >= total) return;
-    m_sizesBeforeResults = sizes;
-    // The pane above is clamped at 0 when the missing height is more than it has.
-    sizes[at - 1] = std::max(0, sizes[at - 1] - (wanted - sizes[at]));
-    sizes[at] = wanted;
+    QList<int> sizes = before;
+    if (!growFromAbove(sizes, at, wanted)) return;
+    // Sizes saved since the last close are those from before the results, and closing needs them;
+    // new ones are taken only when there are none, or when they no longer match the panes.
+    if (m_sizesBeforeResults.size() != before.size()) m_sizesBeforeResults = before;
     main->setSizes(sizes);
 }
 
-// Sizes are restored only when the saved list matches the splitter's pane count, so an empty list
-// (no room was made) restores nothing. The list is cleared either way, so a later close cannot
-// restore stale sizes.
+// Every pane that gave height gets it back; when no room was made, nothing changes.
 void SearchPanel::giveRoomBack() {
-    QWidget* lower = m_parts.results->parentWidget();
-    auto* main = lower ? qobject_cast<QSplitter*>(lower->parentWidget()) : nullptr;
-    if (main && m_sizesBeforeResults.size() == main->count()) main->setSizes(m_sizesBeforeResults);
-    m_sizesBeforeResults.clear();
+    putSizesBack(splitterAround(m_parts.results->parentWidget()), m_sizesBeforeResults);
 }
 
 void SearchPanel::closeSearchResults() {
@@ -119,11 +152,7 @@
     if (m_parts.contentPane) {
         m_parts.contentPane->show();
         // The list gets its width back, as the tree gets its height.
-        auto* work = qobject_cast<QSplitter*>(m_parts.contentPane->parentWidget());
-        // Same count check as for the height; the saved widths are cleared after use.
-        if (work && m_workSizesBeforeResults.size() == work->count())
-            work->setSizes(m_workSizesBeforeResults);
-        m_workSizesBeforeResults.clear();
+        putSizesBack(splitterAround(m_parts.contentPane), m_workSizesBeforeResults);
     }
     m_label->hide();
     giveRoomBack();  // the tree takes its height back
